The paper-fit test takes one page size from each PDF and applies it to every page, so a later page with the wrong size or orientation goes unnoticed. Check each page against its own size, and fail when a page's size cannot be read.

`readPdf` runs `pdfinfo` on the whole PDF without a page range. In that mode the tool prints a single "Page size:" line, which describes the first page. The loop then copies the numbers in `sizeMatch` into `page.width` and `page.height` for every `p`. As a result, the orientation check in `sheetsReachPaperWhole` compares the first page with `answerKey` again and again, although it appears to test each page.

Take an answer key whose first page is 842 x 595 pt and whose second page is 595 x 842 pt. Today both pages get 842 x 595, so `page.width > page.height` is true twice and the key passes. With sizes read per page, the second page gets 595 x 842, the comparison gives false where `answerKey` is true, and the test fails on that page. Any check on picture positions that relies on the page's width or height also gets the right numbers.

`pdfinfo` accepts `-f` and `-l`, the same options that `pdftotext` takes, and then prints one line per page, such as "Page    2 size: 612 x 792 pts (letter)". One call over the range from 1 to `pageTexts.size()` is enough, so I don't need to start a process for each page. I store each size under the page number that is printed with it, rather than relying on the order of the lines. The lookup uses `p + 1`, because the loop counts from 0 and the tool counts from 1.

A page without a size line needs care. It ends up as 0 x 0, and `0 > 0` is false, which is exactly what a portrait worksheet expects, so a sheet without pictures could pass on no information. The present code has the same hole when `sizeMatch` finds nothing. I therefore want the test to require a positive width and height before it compares orientation, with a message that names the PDF and the page. Files whose pages all share one size get the same dimensions as before.

@@ -90,15 +90,25 @@
     // Without any "<page>" element, the whole SVG is taken as the only page.
     if (pageTexts.isEmpty())
         pageTexts << svg;
-    // The size pdfinfo prints is read once and given to every page below.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto sizeMatch = size.match(info);
-    // Pages are numbered from 0 here and from 1 for pdftotext.
+    // Given a page range, pdfinfo prints the size of each page, e.g. "Page    2 size: 612 x 792 pts".
+    const QString info =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pageTexts.size()), pdf});
+    static const QRegularExpression size(
+        QStringLiteral("Page\\s+(\\d+) size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    QHash<int, QSizeF> pageSizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto match = it.next();
+        pageSizes.insert(match.captured(1).toInt(),
+                         QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble()));
+    }
+    // Pages are numbered from 0 here and from 1 for pdfinfo and pdftotext.
     for (int p = 0; p < pageTexts.size(); ++p) {
         PdfPage page;
-        page.width = sizeMatch.captured(1).toDouble();
-        page.height = sizeMatch.captured(2).toDouble();
+        // A page without a printed size stays 0 x 0, which the test refuses.
+        const QSizeF pageSize = pageSizes.value(p + 1, QSizeF(0, 0));
+        page.width = pageSize.width();
+        page.height = pageSize.height();
         // Example: matrix(0.5,0,0,0.5,72,100) placing a 200 x 100 image gives a picture at (72,
         // 100), 100 pt wide and 50 pt high.
         for (auto it = use.globalMatch(pageTexts[p]); it.hasNext();) {
@@ -460,6 +470,9 @@
         QVERIFY2(printedRows(*pages) == expectedRows, who);
         for (int p = 0; p < pages->size(); ++p) {
             const PdfPage &page = pages->at(p);
+            // A page of unknown size, 0 x 0, would pass for portrait below.
+            QVERIFY2(page.width > 0 && page.height > 0,
+                     qPrintable(QStringLiteral("%1, page %2: no size").arg(QLatin1String(who)).arg(p + 1)));
             // Portrait worksheets, landscape keys.
             QCOMPARE(page.width > page.height, answerKey);
             for (const Placed &picture : page.pictures) {
